The command link records its failures by hand at every point of failure, as bare numbers in LastError with Swedish text beside some of them. The follow-up to a NAK (purge, status query, two-byte report) is written out twice, in CheckAck and in CheckAckQuiet. A correction to one copy can easily miss the other, and the meaning of -4 to -8 has to be guessed. Please restructure this so that the status exchange is handled in one place and the failure codes are readable. Callers must notice nothing: return values, LastError, ErrorText, StatusFlags, UnexpectedByte and the port traffic stay the same.

The functions that send a command and read its answer all report failure the same way: they put a negative number in LastError, most of them also set ErrorText, and they return false or 0. Today each failure branch spells this out with its own literal. The same -4 means no data in WaitForReply, in ReadBytes, in CheckAck and in CheckAckQuiet, but nothing in those lines says so. A reader has to infer the meaning from the text beside the number, and in WaitForReply and CheckAckQuiet there is no text at all.

The larger problem is the handling of a NAK. CheckAck and CheckAckQuiet both purge the port, call SendStatusQuery, read two bytes and test the second one against kAck. The sequence is identical up to that point, yet each function has its own copy, interleaved with its own way of recording the result. Anyone who changes how the report is read has to find both copies and keep them in step.

CheckAck also uses LastError as a working variable. After a complete report it sets LastError to -8, may overwrite it with -7 when the last byte is wrong, and then tests LastError == -8 to decide whether acceptStatusReport applies. That works, but the outcome of the query is only visible through a public member that changes twice on the way. I prefer to have the outcome as a local value and write LastError once per path.

My plan is a file-local QueryStatus that does the purge, the query and the two-byte read, and returns a small StatusReport. Its Error field holds the LastError value that the outcome stands for: kErrorSend, kErrorNoReply, kErrorUnexpectedByte, or kErrorNak for a complete report that ends in ACK. Flags and LastByte carry the two received bytes. QueryStatus touches no device state, and this matters because the two callers store different things.

Those differences have to survive. CheckAck stores StatusFlags as soon as both bytes are in, even when the second byte is not an ACK, and it builds a text. CheckAckQuiet stores no flags, writes no text, and treats a complete report ending in ACK as success. Merging the two functions completely, or letting the quiet one call CheckAck with acceptStatusReport set, looks tempting but is wrong: it would start changing StatusFlags and ErrorText, and it would reset LastError to 0 on an accepted report, which CheckAckQuiet does not do today. So I share only the exchange and leave the interpretation with each caller.

For the failures that carry a text I add a helper named Fail, which sets LastError and ErrorText and returns false. A private member function would be the more usual form, but it would need a declaration in the class. LastError and ErrorText are public members, so a free function taking the device by reference does the job without touching the interface. CheckAckQuiet and WaitForReply do not use Fail, because they leave ErrorText alone and should keep doing so. They only get the named codes.

Take CheckAck(true, false, true, 0) with a unit that answers 0x15 and then, after the query, 0x01 0x06. The present lines set StatusFlags to 0x01, build "Flash minnet svarar ej i tid ", set LastError to -8 and return false. In the new version QueryStatus returns kErrorNak with Flags 0x01, and CheckAck stores the flags, builds the same text from kFlagTexts and passes it to Fail with -8. With acceptStatusReport true, both versions end with LastError 0, an empty ErrorText and a return value of true, while StatusFlags is still 0x01.

Now let the report be 0x00 0x41 instead. Today LastError first becomes -8 and is then overwritten with -7, UnexpectedByte becomes 0x41, and ErrorText ends as "Oväntat tecken i buffern, hex: 0x41". With the new lines QueryStatus returns kErrorUnexpectedByte and LastByte 0x41, so LastError goes straight to -7 with the same byte and text. StatusFlags becomes 0x00 in both cases. acceptStatusReport has no influence here, because the unexpected byte is handled before that flag is examined, just as the present test for -8 excludes -7.

For CheckAckQuiet the same two reports give true with LastError untouched in the first case, and false with LastError -7 and UnexpectedByte 0x41 in the second. If only one byte of the report arrives, Read(2) does not return 2 and both functions set -4, leaving StatusFlags and UnexpectedByte as they were. I keep those two fields out of that path by returning before either received byte is used, so a partial report cannot leak into the state.

A NAK with queryStatusOnNak false remains its own case. No query is sent, LastError becomes -8 and ErrorText is emptied, whatever acceptStatusReport says. Since it returns before QueryStatus is called, an absent report can never be accepted as one, and I keep the comment that explains this next to the condition.

SendCommand has three ways to fail, all with -6: the transmit buffer is missing or too small, the write fails, or the flush fails. The first two share one text and the third has its own. Each becomes a single return through Fail, and the copy into TxBuffer and the purge keep their place between the first check and the write. The order matters, because the buffer must be known to exist before anything is copied into it.

ReadBytes builds its message for too few bytes in two places, once with a fixed 0 for a request above kReadCapacity and once with the number actually received. I move that wording into ShortReplyText. A request for 9000 bytes, with a receive buffer of 8192, still gives -5 and "Timeout, för få tecken i inkommande buffer, 0 av önskade 9000" without a read. It is important not to fold this into the branch for got == 0, which reports -4 and a different text. ReadBytes returns an int, so it calls Fail for the recording only and keeps its explicit return 0.

I give names to the five values from -4 to -8 as constants local to this file. An enum shared with the rest of the program might be nicer, but it belongs in the device header, and other code probably compares LastError with plain numbers. The constants therefore keep the existing values as std::int32_t, and any such comparison still holds.

The existing checks should pass unchanged, and that is the main measure of success. The useful cases to pin down are those where the two functions differ: a report ending in ACK, a report ending in another byte, a one-byte report, and a failed query. Each should be run through CheckAck with acceptStatusReport on and off and through CheckAckQuiet, with ErrorText and StatusFlags preset to recognisable values so that an unwanted write shows. A comparison of the bytes written to the port, 0x2A 0x63 0x00 once per queried NAK, would confirm that the traffic has not moved.

@@ -12,6 +12,13 @@
 constexpr std::uint8_t kNak = 0x15;
 constexpr std::size_t kCommandCapacity = sizeof(PemsatTovrel::CommandBuffer);
 constexpr unsigned kReadCapacity = Zelcom::kBufferSize;
+
+// The failure codes that the command link leaves in LastError.
+constexpr std::int32_t kErrorNoReply = -4;         // no data, or a status report cut short
+constexpr std::int32_t kErrorShortReply = -5;      // fewer bytes than asked for
+constexpr std::int32_t kErrorSend = -6;            // the port did not take the command
+constexpr std::int32_t kErrorUnexpectedByte = -7;  // neither ACK nor NAK; see UnexpectedByte
+constexpr std::int32_t kErrorNak = -8;             // the unit refused the command
 
 const char16_t* const kFlagTexts[8] = {
     u"Flash minnet svarar ej i tid ",
@@ -28,6 +35,10 @@
     return u"Oväntat tecken i buffern, hex: 0x" + platform::IntToHex(b, 2);
 }
 
+std::u16string ShortReplyText(std::uint32_t got, unsigned wanted) {
+    return u"Timeout, för få tecken i inkommande buffer, " + platform::IntToStr(got) + u" av önskade " + platform::IntToStr(wanted);
+}
+
 // The status query "*c" 0: one write, no flush. No buffer to fill on a closed port.
 bool SendStatusQuery(Zelcom& port) {
     if (!port.IsOpen || port.TxBuffer == nullptr) return false;
@@ -37,6 +48,31 @@
     return port.Write(3);
 }
 
+// The outcome of a status query, as the LastError value it stands for, and the two bytes of the
+// report; both are 0 unless the whole report arrived.
+struct StatusReport {
+    std::int32_t Error;
+    std::uint8_t Flags;
+    std::uint8_t LastByte;
+};
+
+// Asks the unit for its status after a NAK. Input still waiting is purged first, so that it is
+// not taken for the report. kErrorNak stands for a whole report that ends in ACK.
+StatusReport QueryStatus(Zelcom& port) {
+    port.Purge();
+    if (!SendStatusQuery(port)) return {kErrorSend, 0, 0};
+    if (port.Read(2) != 2) return {kErrorNoReply, 0, 0};
+    const std::uint8_t last = port.RxBuffer[1];
+    return {last == kAck ? kErrorNak : kErrorUnexpectedByte, port.RxBuffer[0], last};
+}
+
+// Records a failure together with its text; always false, for the caller to return.
+bool Fail(PemsatTovrel& device, std::int32_t error, const std::u16string& text) {
+    device.LastError = error;
+    device.ErrorText = text;
+    return false;
+}
+
 }  // namespace
 
 void PemsatTovrel::BeginBinaryCommand(char letter) {
@@ -66,23 +102,12 @@
 
 bool PemsatTovrel::SendCommand() {
     // The transmit buffer exists only while the port is open; without it nothing can be written.
-    if (!Port->IsOpen || Port->TxBuffer == nullptr || CommandLength > Port->TxBufferSize) {
-        ErrorText = u"Kunde ej skriva data till enhet";
-        LastError = -6;
-        return false;
-    }
+    if (!Port->IsOpen || Port->TxBuffer == nullptr || CommandLength > Port->TxBufferSize)
+        return Fail(*this, kErrorSend, u"Kunde ej skriva data till enhet");
     std::memcpy(Port->TxBuffer, CommandBuffer, CommandLength);
     Port->Purge();
-    if (!Port->Write(CommandLength)) {
-        ErrorText = u"Kunde ej skriva data till enhet";
-        LastError = -6;
-        return false;
-    }
-    if (!Port->Flush()) {
-        ErrorText = u"Kunde ej göra en flush på skrivbuffern";
-        LastError = -6;
-        return false;
-    }
+    if (!Port->Write(CommandLength)) return Fail(*this, kErrorSend, u"Kunde ej skriva data till enhet");
+    if (!Port->Flush()) return Fail(*this, kErrorSend, u"Kunde ej göra en flush på skrivbuffern");
     return true;
 }
 
@@ -98,11 +123,11 @@
         if (poll > 1 && n == previous) break;
     }
     if (n <= 0) {
-        LastError = -4;
+        LastError = kErrorNoReply;
         return false;
     }
     if (n < count) {
-        LastError = -5;
+        LastError = kErrorShortReply;
         return false;
     }
     // Drop the oldest bytes so that the newest count stay waiting. The receive buffer holds 8192
@@ -121,19 +146,16 @@
 int PemsatTovrel::ReadBytes(unsigned count) {
     // More than the receive buffer can never arrive whole: refused as a short answer, no read.
     if (count > kReadCapacity) {
-        ErrorText = u"Timeout, för få tecken i inkommande buffer, " + platform::IntToStr(0) + u" av önskade " + platform::IntToStr(count);
-        LastError = -5;
+        Fail(*this, kErrorShortReply, ShortReplyText(0, count));
         return 0;
     }
     const std::uint32_t got = Port->Read(static_cast<int>(count));
     if (got == 0) {
-        LastError = -4;
-        ErrorText = u"Timeout, ingen inkommande data";
+        Fail(*this, kErrorNoReply, u"Timeout, ingen inkommande data");
         return 0;
     }
     if (got < count) {
-        ErrorText = u"Timeout, för få tecken i inkommande buffer, " + platform::IntToStr(got) + u" av önskade " + platform::IntToStr(count);
-        LastError = -5;
+        Fail(*this, kErrorShortReply, ShortReplyText(got, count));
         return 0;
     }
     std::memcpy(ReplyBuffer, Port->RxBuffer, count);
@@ -143,81 +165,53 @@
 bool PemsatTovrel::CheckAck(bool queryStatusOnNak, bool acceptStatusReport, bool readAckByte, std::uint8_t ackByte) {
     std::uint8_t s = ackByte;
     if (readAckByte) {
-        if (Port->Read(1) != 1) {
-            ErrorText = u"Inget svar från enhet";
-            LastError = -4;
-            return false;
-        }
+        if (Port->Read(1) != 1) return Fail(*this, kErrorNoReply, u"Inget svar från enhet");
         s = Port->RxBuffer[0];
     }
     if (s == kAck) return true;
     if (s != kNak) {
-        LastError = -7;
         UnexpectedByte = s;
-        ErrorText = UnexpectedText(s);
-        return false;
-    }
-    if (!queryStatusOnNak) {
-        // A NAK without a status report: a failure of its own, and there is no report to accept.
-        LastError = -8;
-        ErrorText.clear();
-        return false;
-    }
-    Port->Purge();
-    const bool sent = SendStatusQuery(*Port);
-    if (!sent) {
-        ErrorText = u"Kunde ej sända data till enhet";
-        LastError = -6;
-    } else if (Port->Read(2) != 2) {
-        ErrorText = u"Inget svar från enhet";
-        LastError = -4;
-    } else {
-        StatusFlags = Port->RxBuffer[0];
-        ErrorText.clear();
-        for (int bit = 0; bit < 8; ++bit)
-            if (StatusFlags & (1u << bit)) ErrorText += kFlagTexts[bit];
-        LastError = -8;
-        const std::uint8_t last = Port->RxBuffer[1];
-        if (last != kAck) {
-            UnexpectedByte = last;
-            ErrorText = UnexpectedText(last);
-            LastError = -7;
-        }
-    }
-    if (acceptStatusReport && LastError == -8) {
+        return Fail(*this, kErrorUnexpectedByte, UnexpectedText(s));
+    }
+    // A NAK without a status report: a failure of its own, and there is no report to accept.
+    if (!queryStatusOnNak) return Fail(*this, kErrorNak, u"");
+    const StatusReport report = QueryStatus(*Port);
+    if (report.Error == kErrorSend) return Fail(*this, report.Error, u"Kunde ej sända data till enhet");
+    if (report.Error == kErrorNoReply) return Fail(*this, report.Error, u"Inget svar från enhet");
+    // Both bytes arrived: the flags are kept even when the byte after them is not an ACK.
+    StatusFlags = report.Flags;
+    if (report.Error == kErrorUnexpectedByte) {
+        UnexpectedByte = report.LastByte;
+        return Fail(*this, report.Error, UnexpectedText(report.LastByte));
+    }
+    if (acceptStatusReport) {
         LastError = 0;
         ErrorText.clear();
         return true;
     }
-    return false;
+    std::u16string text;
+    for (int bit = 0; bit < 8; ++bit)
+        if (report.Flags & (1u << bit)) text += kFlagTexts[bit];
+    return Fail(*this, report.Error, text);
 }
 
 bool PemsatTovrel::CheckAckQuiet() {
     if (Port->Read(1) != 1) {
-        LastError = -4;
+        LastError = kErrorNoReply;
         return false;
     }
     const std::uint8_t s = Port->RxBuffer[0];
     if (s == kAck) return true;
     if (s != kNak) {
         UnexpectedByte = s;
-        LastError = -7;
-        return false;
-    }
-    Port->Purge();
-    const bool sent = SendStatusQuery(*Port);
-    if (!sent) {
-        LastError = -6;
-        return false;
-    }
-    if (Port->Read(2) != 2) {
-        LastError = -4;
-        return false;
-    }
-    const std::uint8_t last = Port->RxBuffer[1];
-    if (last == kAck) return true;
-    UnexpectedByte = last;
-    LastError = -7;
+        LastError = kErrorUnexpectedByte;
+        return false;
+    }
+    // Any whole report that ends in ACK is a success here; its flags are not kept.
+    const StatusReport report = QueryStatus(*Port);
+    if (report.Error == kErrorNak) return true;
+    if (report.Error == kErrorUnexpectedByte) UnexpectedByte = report.LastByte;
+    LastError = report.Error;
     return false;
 }
 
